The geometry helpers for the list windows should treat their outputs consistently. The two size functions and the point conversion accept null for a value the caller does not want, but each repeats its own null checks. `PaintRectToXYWH` is the exception and needs all four pointers. The two size functions are also near copies, and the conversion code sits in a second unnamed namespace halfway down. Let a caller of `PaintRectToXYWH` leave out any value too, and keep the rule for optional outputs and the measuring in one place. Existing calls must get the same results.

The comment at the top already shows the awkward part: size and point arguments are optional where they are pointers, except in `PaintRectToXYWH`, which writes all four. The exception has no reason behind it. That function reads the left, top, width and height of `rcPaint` and dereferences four pointers. A caller who only wants the height of the invalid rectangle has to declare three more variables, or knows the rule of the neighbouring functions and passes null where it is not allowed.

The rule itself is not stated once in code. `GetWindowSize` tests `width` and `height` before writing, `GetClientSize` has the same two lines, and `ConvertXY` has the same pair again for `x` and `y`. That is six tests for one convention, and `PaintRectToXYWH` is the place where the convention was not followed. I would rather have one function that knows how to write an optional pair, so that a new helper follows the rule by calling it.

The two size functions differ in one call only. Each declares a `win::Rect`, fills it with `GetWindowRect` or `GetClientRect`, and stores `Width()` and `Height()`. Both platform functions take a window and a `Rect` pointer and answer a bool, so the query can be a parameter. `ConvertXY` already works this way for `ScreenToClient` and `ClientToScreen`, which share a signature as well. Extending that idea to measuring fits the code better than introducing a different pattern.

I therefore settle on three internal functions. `StorePair` takes two values and two pointers and writes each value whose pointer is not null. `MeasureWindow` runs a rectangle query and returns a `win::Size`. `ConvertXY` keeps its job but hands its results to `StorePair`. They all go into the unnamed namespace near the top, beside `ListFaceName`, because `VisibleListRows` needs the measuring before the size functions are defined. The second unnamed namespace then has no purpose left and disappears.

`VisibleListRows` gains a little from this. Today it sets `height` to 0, calls `GetWindowSize` with null for the width, and reads the variable afterwards. With a measuring function that returns a value, the height becomes a `const int` taken from `cy`. It must still use `GetWindowRect` and not `GetClientRect`, since the row count is defined on the window height. For a list rectangle with top 50 and bottom 150 and an item height of 16, the present lines get a height of 100 and answer 6. The new line gets the same 100, and the division after it is untouched.

The paint rectangle is the one case where a caller can notice a difference. Take `rcPaint` with left 10, top 20, right 110 and bottom 70. With four valid pointers the present code stores 10, 20, 100 and 50, and the new code stores the same four numbers. If `width` is null, the present code dereferences a null pointer, which is undefined behaviour. The new code skips the width and still stores 10, 20 and 50. The list window kit passes four addresses, so its results do not move.

The conversion needs more care, because its pointers are inputs as well as outputs. The scroll bar calls `ScreenToClientXY` with null for `x` and an address for `y`. A missing coordinate has to count as 0 when the point is built, so the two conditional expressions in the initialiser stay where they are. Only the writing half moves to `StorePair`. Suppose the client area starts at screen position (400, 300) and `y` holds 340. The point is (0, 340), it converts to (-400, 40), and `y` becomes 40 both before and after the change, while -400 is dropped.

The failure path of `ConvertXY` must also stay as it is. When the conversion answers false, the function returns 0 before anything is stored, so the caller keeps its old coordinates. `StorePair` is therefore called after that return, and its own signature has no notion of success. The return values 0 and 1 do not change.

For the size functions I keep the opposite behaviour, which is to ignore the result of the query. The rectangle starts at zero through its default member values, so a query that fails without touching it gives a size of 0 by 0, and the present code stores those zeros. Returning early from `MeasureWindow` would look tidier, but it would add a second rule that nobody needs. I put a comment there saying what happens, because the ignored bool otherwise looks like an oversight.

I considered a few other shapes. Building `GetClientSize` on `GetWindowSize` does not work, because they measure different rectangles. Returning a `win::Size` from the public functions would be the cleanest interface, but it changes declarations that the list windows and the scroll bar already call. Adding four separate null tests to `PaintRectToXYWH` would remove the exception but bring the number of hand-written output tests to ten. A single-value store function would also do, but every result here comes as a pair, so a pair keeps each public function to two or three statements.

The template on `ConvertXY` can go too. It accepts any callable, yet both calls pass a plain platform function with the same signature. A named function pointer type says exactly what is expected, and a matching one serves the rectangle queries. The two public conversion functions call `ConvertXY` with the same arguments as before, so they need no change. One weakness remains in `StorePair`: the compiler cannot notice two swapped values of the same type. The order is value, value, pointer, pointer, and each call fits on one line, which makes a swap easy to see.

The top comment has to follow the code. The exception for `PaintRectToXYWH` becomes false, so the sentence should now say that a null output is skipped and that a null coordinate to convert counts as 0. The note about who owns a created font or button still holds and stays. All the public signatures remain as they are, so none of the callers has to be touched.

A test should pin down the rule and the values together. For `PaintRectToXYWH`, the rectangle above with all four pointers should give 10, 20, 100 and 50, and leaving out one pointer at a time should still give the other three. For the size functions, a window of known size should give the same width whether or not the height is asked for. For the conversions, a null `x` should leave the result for `y` correct, and a window that does not exist should probably give 0 with both coordinates unchanged, although that depends on the window system refusing such a handle.

@@ -1,8 +1,9 @@
 /*
  * Wraps the GDI and window calls the list windows repeat, so that a size, a point conversion or a
  * child button takes one call. The functions keep no state and can be called in any order. Size
- * and point arguments are optional where they are pointers, except in PaintRectToXYWH, which
- * writes all four. A font or a button that is created belongs to the caller.
+ * and point arguments are optional where they are pointers: a null output is skipped, and a null
+ * coordinate that is to be converted counts as 0. A font or a button that is created belongs to
+ * the caller.
  */
 #include "info/list_helpers.h"
 
@@ -14,6 +15,36 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The signature GetWindowRect and GetClientRect share.
+using RectQuery = bool (*)(win::Hwnd, win::Rect*);
+// The signature ScreenToClient and ClientToScreen share.
+using PointConversion = bool (*)(win::Hwnd, win::Point*);
+
+// Writes two results to outputs the caller may leave out. The geometry functions below store
+// through this one, so that they all treat a null output alike.
+void StorePair(int first, int second, int* first_out, int* second_out) {
+  if (first_out != nullptr) *first_out = first;
+  if (second_out != nullptr) *second_out = second;
+}
+
+// The size of the rectangle that the query answers. The query's result is ignored on purpose: the
+// rectangle starts as zero, so a query that fails without touching it gives 0 by 0.
+win::Size MeasureWindow(win::Hwnd window, RectQuery query) {
+  win::Rect r;
+  query(window, &r);
+  return {r.Width(), r.Height()};
+}
+
+// Shared by both directions. When the conversion fails neither output is written, so the caller
+// keeps its old coordinates.
+int ConvertXY(win::Hwnd window, int* x, int* y, PointConversion convert) {
+  // The pointers are inputs too, and a missing coordinate still needs a value to convert.
+  win::Point p{x != nullptr ? *x : 0, y != nullptr ? *y : 0};
+  if (!convert(window, &p)) return 0;
+  StorePair(p.x, p.y, x, y);
+  return 1;
+}
 
 const char* ListFaceName(int face) {
   switch (face) {
@@ -46,8 +77,7 @@
 int VisibleListRows(win::Hwnd list) {
   if (list == nullptr) return 0;
   const auto item = static_cast<int>(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
-  int height = 0;
-  GetWindowSize(list, nullptr, &height);
+  const int height = MeasureWindow(list, win::GetWindowRect).cy;
   // Only whole rows count: a height of 100 with items of 16 gives 6. An item height of 0, or a
   // negative error result, gives 0 instead of a bad division.
   return item > 0 ? height / item : 0;
@@ -70,40 +100,20 @@
 }
 
 void GetWindowSize(win::Hwnd window, int* width, int* height) {
-  win::Rect r;
-  win::GetWindowRect(window, &r);
-  if (width != nullptr) *width = r.Width();
-  if (height != nullptr) *height = r.Height();
+  const win::Size size = MeasureWindow(window, win::GetWindowRect);
+  StorePair(size.cx, size.cy, width, height);
 }
 
 void GetClientSize(win::Hwnd window, int* width, int* height) {
-  win::Rect r;
-  win::GetClientRect(window, &r);
-  if (width != nullptr) *width = r.Width();
-  if (height != nullptr) *height = r.Height();
+  const win::Size size = MeasureWindow(window, win::GetClientRect);
+  StorePair(size.cx, size.cy, width, height);
 }
 
 void PaintRectToXYWH(const win::PaintStruct& paint, int* x, int* y, int* width, int* height) {
-  *x = paint.rcPaint.left;
-  *y = paint.rcPaint.top;
-  *width = paint.rcPaint.Width();
-  *height = paint.rcPaint.Height();
+  const win::Rect& r = paint.rcPaint;
+  StorePair(r.left, r.top, x, y);
+  StorePair(r.Width(), r.Height(), width, height);
 }
-
-namespace {
-
-// Shared by both directions. When the conversion fails neither output is written, so the caller
-// keeps its old coordinates.
-template <class Convert>
-int ConvertXY(win::Hwnd window, int* x, int* y, Convert convert) {
-  win::Point p{x != nullptr ? *x : 0, y != nullptr ? *y : 0};
-  if (!convert(window, &p)) return 0;
-  if (x != nullptr) *x = p.x;
-  if (y != nullptr) *y = p.y;
-  return 1;
-}
-
-}  // namespace
 
 int ScreenToClientXY(win::Hwnd window, int* x, int* y) {
   return ConvertXY(window, x, y, win::ScreenToClient);
